When an operator or permission group is removed at one station while another is still editing it, saving at the second station reports success although nothing is stored. A password change in the same situation shows a message box without any text. Creating an operator under an ID that is already taken, or renaming one to such an ID, shows only the database driver's own wording.

Saving an operator, a group's name or explanation, or a group's permissions should fail with a plain sentence when the record is gone. A taken operator ID should be named as such. Otherwise staff believe lost work was saved.

The saves of an operator, of a group's name and explanation, and of a group's permissions all end the same way: an update keyed on an ID, followed by `return execOrFail(q, error)`. That return value says only whether the statement ran. An update whose `where ID=?` matches no row runs perfectly well, so the function returns true and the caller concludes that the data is stored.

This matters because the program supports a database server as well as an embedded file, so several stations can work on the same tables. One station can delete group 7 while another has it open in the groups dialog. When the second station saves, `UpdateGroup` binds 7, touches zero rows and returns true. With the new lines the same call returns false and the error text reads "This permission group no longer exists. Nothing was saved."

`ChangePassword` already knows about this case, because it demands that `numRowsAffected()` is exactly 1. What it lacks is a reason to show. After a successful statement that matched no row, `q.lastError().text()` is an empty string, so `prompt.error` gets an empty text. The result `Failed` is right, but the box tells the operator nothing.

The system operator has a related gap in `UpdateOperator`. When `ReadOperator` finds no row for it, the function returns false straight away. A missing row is not a driver error, so the text is probably left untouched, and this file uses a false result with empty text to mean a refusal by rule. A missing row is not a refusal, so it should carry a reason like the others.

The last case is the taken ID. If ANNA exists and someone creates another ANNA, the insert presumably hits the key of the table, and the operator reads the driver's constraint message. Renaming BEN to ANNA ends the same way. The failure itself is correct there and only the wording needs to change, so the return value of both functions stays false in this case.

For the missing rows I add one small helper, `execOnRow`, which runs the query through `execOrFail` and then treats zero affected rows as a failure with a text that the caller supplies. A look-up before each update would be the obvious alternative, but another station could still delete the row between the look-up and the update. The affected row count comes from the update itself, so it leaves no such window and costs no extra query.

The helper tests for zero and not for anything other than one. The count is -1 when a driver cannot determine it, and a save that did run should not be reported as lost for that reason. An update that writes the same values again still counts its row on both SQLite and PostgreSQL, so pressing save without having changed anything continues to succeed.

In `ChangePassword` I keep the existing condition, including its stricter comparison with 1, and change only how the reason is chosen. An empty hash still gives "Out of memory" and a driver error still gives the driver's text. When the statement ran without an error, the reason becomes the sentence that names the operator. For user ANNA, the box that is empty today then says `Operator "ANNA" no longer exists. Nothing was saved.`

For the taken ID I look only after the statement has failed. Checking first would add a query to every save, and it would still need the failure path for a row that appears in between. Checking afterwards can never turn a save that works today into a refusal, because a successful statement returns before the check. If the look-up itself fails, for example because the connection is down, `explainTakenId` leaves the driver's text in place. Reading native error codes would be another way, but they differ between the two engines and would need a table here.

The rename needs two conditions. The first is that the new ID differs from `originalId`. Without it, any failed save of BEN under his own name would find BEN's row and claim that the ID is taken. The second is that the driver actually reported an error. Suppose another station has already renamed BEN to ANNA and this station tries the same rename. The update matches nothing, and the true reason is that BEN is gone. Without the test on `q.lastError().isValid()`, the look-up would find ANNA and replace that reason with a misleading one.

The comparison and the look-up use the trimmed ID, because that is what the statements bind. An entry of "ANNA " with a trailing space is stored as ANNA, so it must be looked up as ANNA as well. The look-up compares with plain `ID=?`, so whether "anna" and "ANNA" clash remains the decision of the database.

The new sentences are fixed English text. `LogonMsg` has no position for any of them, and borrowing an unrelated number would show a wrong message in every language. "Out of memory" is already a literal in `ChangePassword`, so there is a precedent. The opening comment calls the error text the driver's, which is no longer the whole truth, so it has to mention these sentences too.

Callers need no change. The operator and group dialogs already pass an error string and act on the boolean result, so the new failures should reach the screen through the paths they have. The difference they will notice is that saving a vanished record now returns false with text where it used to return true. Whether the dialogs reload their lists after such a failure still has to be checked, but a stale list is no worse than it is today.

Tests should pin down each outcome against a real table. Saving an operator, a group name and a permission list for an ID that does not exist should return false with a non-empty text, and the same save repeated unchanged on an existing row should return true. Inserting ANNA twice and renaming BEN to ANNA should both give a text containing ANNA, with the stored rows untouched. Renaming an operator that is gone to an ID that exists should report the missing operator and not the taken ID. The empty box in `ChangePassword` is harder to reach, because the row has to vanish after the old password has been checked.

@@ -3,9 +3,11 @@
  * stored hash, write language titles into the look-up tables and change an operator's own
  * password. They also read and write operators, permission groups, group room limits and
  * departments. Each function takes the connection and, optionally, a QString pointer that receives
- * the driver's error text; a false result with empty text marks a refusal by rule rather than a
- * failure. Multi-row writes run in a Transaction that rolls back unless committed, and dialectOf
- * picks the SQL variants that differ between PostgreSQL and SQLite.
+ * the error text; a false result with empty text marks a refusal by rule rather than a failure.
+ * The text is the driver's, except where a save finds its operator or group gone or an operator ID
+ * already taken: a plain sentence then says so. Multi-row writes run in a Transaction that rolls
+ * back unless committed, and dialectOf picks the SQL variants that differ between PostgreSQL and
+ * SQLite.
  */
 #include "shell/Logon.h"
 
@@ -43,6 +45,47 @@
         return true;
     setError(error, q.lastError().text());
     return false;
+}
+
+// Reasons the driver does not give, or gives only in SQL terms. LogonMsg has no position for them,
+// so they are fixed texts like "Out of memory".
+QString operatorGoneText(const QString &id)
+{
+    return QStringLiteral("Operator \"%1\" no longer exists. Nothing was saved.").arg(id);
+}
+
+QString operatorTakenText(const QString &id)
+{
+    return QStringLiteral("Operator \"%1\" already exists. Please choose another ID.").arg(id);
+}
+
+QString groupGoneText()
+{
+    return QStringLiteral("This permission group no longer exists. Nothing was saved.");
+}
+
+// For an update that finds its row by ID. Matching no row is no error to the driver, so it is
+// turned into a failure here, with goneText as the reason. A count of -1 means the driver cannot
+// tell, and the update is then taken as done.
+bool execOnRow(QSqlQuery &q, const QString &goneText, QString *error)
+{
+    if (!execOrFail(q, error))
+        return false;
+    if (q.numRowsAffected() != 0)
+        return true;
+    setError(error, goneText);
+    return false;
+}
+
+// Called after the driver refused to store an operator under this ID. When the ID is in use, that
+// is the reason worth showing; otherwise, or when the look-up fails too, the driver's text stays.
+void explainTakenId(const QSqlDatabase &db, const QString &id, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select ID from operator where ID=?"));
+    q.addBindValue(id);
+    if (q.exec() && q.next())
+        setError(error, operatorTakenText(id));
 }
 
 // Rolls back unless committed: several rows land together or not at all.
@@ -287,9 +330,17 @@
     q.addBindValue(hash);
     q.addBindValue(user.trimmed());
     // numRowsAffected must be exactly 1. Zero rows means the ID no longer matched, which is
-    // reported as a failure.
+    // reported as a failure. The driver sees no error in that case and has no text for it, so the
+    // reason is given here.
     if (hash.isEmpty() || !q.exec() || q.numRowsAffected() != 1) {
-        prompt.error(caption, hash.isEmpty() ? QStringLiteral("Out of memory") : q.lastError().text());
+        QString reason;
+        if (hash.isEmpty())
+            reason = QStringLiteral("Out of memory");
+        else if (q.lastError().isValid())
+            reason = q.lastError().text();
+        else
+            reason = operatorGoneText(user.trimmed());
+        prompt.error(caption, reason);
         return ChangePasswordResult::Failed;
     }
     prompt.message(caption, Language().GetValue(LogonMsg::PasswordChanged), Prompt::Information, Prompt::Ok,
@@ -349,7 +400,11 @@
     // Booleans are converted to the form the dialect stores.
     q.addBindValue(dialectOf(db).boolValue(row.MustHaveCard));
     q.addBindValue(photoValue(row.Photo));
-    return execOrFail(q, error);
+    if (execOrFail(q, error))
+        return true;
+    // Looked up only after the failure, so a save that works costs no extra query.
+    explainTakenId(db, row.ID.trimmed(), error);
+    return false;
 }
 
 bool UpdateOperator(QSqlDatabase db, const QString &originalId, const TOperatorRow &row,
@@ -360,9 +415,13 @@
     // ones. It therefore cannot be renamed, regrouped or freed from the card rule, and if its row
     // cannot be read nothing is saved.
     if (originalId == Permissions::SystemOperatorID) {
-        const auto stored = ReadOperator(db, originalId, error);
-        if (!stored)
+        // A missing row gives no error text, and empty text would pass for a refusal by rule.
+        QString readError;
+        const auto stored = ReadOperator(db, originalId, &readError);
+        if (!stored) {
+            setError(error, readError.isEmpty() ? operatorGoneText(originalId) : readError);
             return false;
+        }
         r.ID = stored->ID;
         r.GroupID = stored->GroupID;
         r.MustHaveCard = stored->MustHaveCard;
@@ -391,7 +450,14 @@
         q.addBindValue(hash);
     // The row is found by its old ID, so the ID itself can change.
     q.addBindValue(originalId);
-    return execOrFail(q, error);
+    if (execOnRow(q, operatorGoneText(originalId), error))
+        return true;
+    // Only a rename can meet a taken ID, and only when the driver refused the update. Without a
+    // driver error the old row is gone, and that reason must stay even if the new ID is in use.
+    const QString newId = r.ID.trimmed();
+    if (q.lastError().isValid() && newId != originalId)
+        explainTakenId(db, newId, error);
+    return false;
 }
 
 bool DeleteOperator(QSqlDatabase db, const QString &id, QString *error)
@@ -466,7 +532,8 @@
     q.addBindValue(name.trimmed());
     q.addBindValue(explain);
     q.addBindValue(id);
-    return execOrFail(q, error);
+    // Another station may have deleted the group since it was read.
+    return execOnRow(q, groupGoneText(), error);
 }
 
 bool SaveGroupPermissions(QSqlDatabase db, int id, const QVector<bool> &states, bool networkLocks, QString *error)
@@ -493,7 +560,8 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     q.addBindValue(id);
-    return execOrFail(q, error);
+    // As in UpdateGroup, a group deleted in the meantime is a failure with a reason.
+    return execOnRow(q, groupGoneText(), error);
 }
 
 bool DeleteGroup(QSqlDatabase db, int id, QString *error)
